The shared-archive test judges the title-index subcommand only by exit status and printed text. A build that leaves nothing behind, a refusal that leaves a broken index, or a drop that drops nothing would still pass. The test should also confirm on the server whether the title index exists after building, dropping and being refused. It should cover the second role trying to drop the owner's index, searches after the index is gone, and the advice to have the administrator create pg_trgm, which should be shown to be enough for the build to succeed.

The title-index part of this test runs the executable and then looks at three things: `run.status`, `run.out` and `run.err`. For a command whose purpose is to change the database, that is only half of the evidence. The owner's build is accepted because its output starts with "LangPosts: 标题索引已建立 (3 行, ", and the drop is accepted because the status is 0 and standard error is empty. No check in that section asks the server whether an index is there.

The search between the build and the drop does not close this gap. It counts titles containing "元编程" and expects "1\n", but that search gives the same answer by a plain scan of three rows. An index speeds a search up and does not change its result, so a correct count says nothing about whether the index was built.

Take a drop that prints no error, returns 0 and leaves the index in place. Under the present lines both rounds pass, since status 0 and an empty `run.err` are all they require. With a look at the catalogue after each drop, the remaining definition, something like an index on langposts using gin over title, is found. The statement then fails with "title index not expected, found: " followed by that definition.

The refused build has the same weakness. The second role gets status 1 and the two messages, and the test stops there. An index build that fails partway can leave an invalid index behind in PostgreSQL, depending on how it is issued. For a refusal, the right expectation is therefore no title index at all, valid or not. After a successful build, I want at least one title index, and every one found must be valid.

I need a way to ask the server. One choice is to read rows through a `CAdoRecordset`, which the database layer offers, and compare them in C++. That needs a second helper beside `execute()` with its own error path. The other choice is a statement that itself fails when the state is wrong. `EXECUTE_AS` already turns a failing statement into a test failure carrying the driver's text, so I take that route: a function returns a `DO` block that raises an exception listing what it found.

The block reads `pg_index` for one table and gathers the definitions from `pg_get_indexdef` into `defs`, with `bool_and(indisvalid)` in `usable`. When no row matches, `string_agg` gives NULL, so `defs IS NULL` means that there is no title index. The wanted case fails on `defs IS NULL OR NOT usable`, and the unwanted case fails on `defs IS NOT NULL`. The table name goes through a cast to `regclass`, which folds LangPosts to langposts as any statement does and raises an error if the table is missing. A misspelt name therefore cannot pass as "no index".

The filter is that the definition mentions title. Counting all indexes would be wrong, because a post table has at least its primary key and may have other indexes from the README's SQL. Matching only the trigram operator class would be too narrow for the database without pg_trgm: no such index can exist there, so the check could never fail. An ordinary index on title would not fit the long-title case either, because an incompressible 4,500-byte title exceeds what a btree entry can hold. So the owner's table most probably starts with no index that mentions title.

For the `posts` table, the values are easy to follow. Its only index after creation is the primary key on topicid, whose definition does not contain title, so the filter leaves no row and `defs` is NULL. After the refusal the unwanted check passes. If the wanted check ran at that point, it would fail with "title index expected, found: <NULL>". After a successful build there is a definition over title, and the two outcomes swap.

The expectation belongs inside both loops and not after them. The second build runs over an existing index, and a rebuild that removes the old index and loses the new one would only show up in the second round. The second drop runs with nothing left to drop, and the state must still be empty after it. Checking each round also stops the test at the first one that went wrong.

Once the owner's index exists, there is one more case of rights to pin down: the second role asks for `--drop`. PostgreSQL lets only an owner drop an index, and the hint already checked for the refused build speaks of both creating and dropping. I expect status 1 here as for the refused build, which is an inference about the command's error path, and then I require that the index is still there. I leave the server's wording for this case unchecked, because it names the index and the index's name is the program's own business.

After the drops I repeat the searches. The "元编程" count must still be "1\n", the slice from the long title must bring back the full 1,500-character text, and the overall count must still be "3\n". This shows that the index is an aid only and that dropping it costs no posts. The search by "元编程" is now needed twice, so its arguments go into `byTitle`. I also run the long-title search while the index exists, because a title that large is the likeliest one to trouble an index.

The missing-extension test stops at the advice to have the administrator run CREATE EXTENSION pg_trgm. It never follows that advice, so it would not notice if the advice were insufficient. The next step is to run exactly that statement as the superuser and repeat the same command as the table's owner. That role owns `posts` and holds CREATE on the schema, which is what PostgreSQL asks of someone who builds an index there. The build should then succeed with nothing on standard error.

For that build I put one row into `posts`, so the reported count is "1 行" and not the special case of an empty table. I match "标题索引已建立 (1 行, " with `contains`, because how the table is labelled under `--table` is not the point here. The command is now run more than once, so its arguments become a list and `run` is no longer const. A final drop by the same owner shows that this role can also undo its own work.

The catalogue tables are readable by every role, so the checks can run under whichever connection suits: the owner's for LangPosts and the superuser's for the second database. The existing assertions on status, output and messages all remain, with the same expected values. The new expectations rest on PostgreSQL's ownership rules and on what the command already claims to do, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * initTestCase does the administrator's steps and has the owner create the table and grant the
  * second role its rights. Each test writes a GBK configuration whose connection string picks the
  * role, then runs the executable as a child process. execute() opens its own connection per call,
- * so each statement list runs as the role in its connection string.
+ * so each statement list runs as the role in its connection string. What the index subcommand
+ * leaves in the database is checked on the server too, with the statement of expectTitleIndex().
  */
 #include "PgCluster.h"
 #include "QuilleryProcess.h"
@@ -57,6 +58,25 @@
         QString why_;                                                                              \
         QVERIFY2(execute(connection, {__VA_ARGS__}, why_), qPrintable(why_));                      \
     } while (false)
+
+// A statement for EXECUTE_AS that fails on the server unless the table's indexes over title are as
+// expected. Wanted: there is at least one, and none is invalid. Not wanted: there is none at all,
+// not even an invalid one left by a build that broke off. The server's message lists the indexes
+// found. The cast folds the table's name as any statement does, and fails for a missing table.
+std::string expectTitleIndex(const std::string &table, bool wanted)
+{
+    const std::string wrong = wanted ? "defs IS NULL OR NOT usable" : "defs IS NOT NULL";
+    const std::string expectation = wanted ? "expected" : "not expected";
+    return "DO $$ DECLARE defs TEXT; usable BOOLEAN; BEGIN "
+           "SELECT string_agg(pg_get_indexdef(indexrelid), ', '), bool_and(indisvalid) "
+           "INTO defs, usable FROM pg_index "
+           "WHERE indrelid = CAST('"
+            + table
+            + "' AS regclass) AND pg_get_indexdef(indexrelid) LIKE '%title%'; "
+              "IF "
+            + wrong + " THEN RAISE EXCEPTION 'title index " + expectation
+            + ", found: %', defs; END IF; END $$";
+}
 
 // The configuration names the table with capitals, as users write it; PostgreSQL folds it.
 const char *const Config = R"(<?xml version="1.0" encoding="GBK"?>
@@ -170,6 +190,7 @@
         QVERIFY2(run.err.contains(u("只有表的所有者(owner)能为它建立或删除索引"))
                          && run.err.contains(QStringLiteral("must be owner of table langposts")),
                  qPrintable(run.err));
+        EXECUTE_AS(owner(), expectTitleIndex("LangPosts", false));
 
         // The owner builds it with the administrator's extension, twice: the real count,
         // and none of the server's notices on the terminal.
@@ -182,19 +203,34 @@
             QVERIFY2(run.out.startsWith(u("LangPosts: 标题索引已建立 (3 行, ")),
                      qPrintable(run.out));
             QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+            EXECUTE_AS(owner(), expectTitleIndex("LangPosts", true));
         }
-        QCOMPARE(quillery(find
-                          + QStringList {QStringLiteral("--title"), u("元编程"),
-                                         QStringLiteral("--count")})
-                         .out,
-                 QStringLiteral("1\n"));
+        const QStringList byTitle = find
+                + QStringList {QStringLiteral("--title"), u("元编程"), QStringLiteral("--count")};
+        const QStringList byLongTitle =
+                find + QStringList {QStringLiteral("--title"), longTitle.mid(700, 3)};
+        QCOMPARE(quillery(byTitle).out, QStringLiteral("1\n"));
+        QCOMPARE(quillery(byLongTitle).out.split(u'\t').value(1), longTitle);
+
+        // The second role cannot drop the owner's index either: it is refused and the index stays.
+        run = quillery(index + QStringList {QStringLiteral("--drop")});
+        QCOMPARE(run.status, 1);
+        EXECUTE_AS(owner(), expectTitleIndex("LangPosts", true));
+
         // The second drop, with no index left, must also succeed and print nothing to standard
         // error.
         for (int round = 0; round < 2; ++round) {
             run = quillery(index + asOwner + QStringList {QStringLiteral("--drop")});
             QCOMPARE(run.status, 0);
             QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+            EXECUTE_AS(owner(), expectTitleIndex("LangPosts", false));
         }
+
+        // Without the index the same titles are found, and no post went with it.
+        QCOMPARE(quillery(byTitle).out, QStringLiteral("1\n"));
+        QCOMPARE(quillery(byLongTitle).out.split(u'\t').value(1), longTitle);
+        QCOMPARE(quillery(find + QStringList {QStringLiteral("--count")}).out,
+                 QStringLiteral("3\n"));
     }
 
     void aMissingExtensionIsNamed()
@@ -207,23 +243,38 @@
         // The second role creates this table and so owns it. The schema grant alone does not let
         // it create pg_trgm, which this database lacks.
         EXECUTE_AS(cluster_->connectionString("plain", "anna"),
-                   "CREATE TABLE posts (topicid BIGINT PRIMARY KEY, title TEXT, roomid BIGINT)");
+                   "CREATE TABLE posts (topicid BIGINT PRIMARY KEY, title TEXT, roomid BIGINT)",
+                   "INSERT INTO posts (topicid, title, roomid) VALUES (1, 'Hello', 11)");
         TempAppDir dir;
         dir.write("InitTree.xml",
                   gbk(u(Config)
                               .arg(q(cluster_->connectionString("plain", "anna")))
                               .toUtf8()
                               .constData()));
-        // --table posts replaces the configured table name for this run.
-        const Run run = quillery({QStringLiteral("index"), QStringLiteral("--title"),
-                                  QStringLiteral("--table"), QStringLiteral("posts"),
-                                  QStringLiteral("--config"),
-                                  dir.qtPath() + QStringLiteral("/InitTree.xml")});
+        // --table posts replaces the configured table name for these runs.
+        const QStringList index {QStringLiteral("index"), QStringLiteral("--title"),
+                                 QStringLiteral("--table"), QStringLiteral("posts"),
+                                 QStringLiteral("--config"),
+                                 dir.qtPath() + QStringLiteral("/InitTree.xml")};
+        Run run = quillery(index);
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(u("请数据库管理员在这个数据库中执行 CREATE EXTENSION pg_trgm;"))
                          && run.err.contains(
                                  QStringLiteral("permission denied to create extension")),
                  qPrintable(run.err));
+        EXECUTE_AS(cluster_->connectionString("plain"), expectTitleIndex("posts", false));
+
+        // The advice is enough: once the administrator has followed it, the same command of the
+        // table's owner builds the index, and the owner can drop it again.
+        EXECUTE_AS(cluster_->connectionString("plain"), "CREATE EXTENSION pg_trgm");
+        run = quillery(index);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY2(run.out.contains(u("标题索引已建立 (1 行, ")), qPrintable(run.out));
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        EXECUTE_AS(cluster_->connectionString("plain"), expectTitleIndex("posts", true));
+        run = quillery(index + QStringList {QStringLiteral("--drop")});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        EXECUTE_AS(cluster_->connectionString("plain"), expectTitleIndex("posts", false));
     }
 
     void refusedConnectionsSayWhy()
